The strings tests localize a source once and check the result, but in real use the file written for one release is the previous version of the next. No test feeds a written file back that way, so translations, kept pairs or the encoding could be lost at the second release unnoticed. Please cover a second run that starts from the first run's file. It should cover an unchanged source, a dropped, new or returning key and a reworded base text, as well as a binary source, UTF-16 files and the IINA interface files.

The tests I am looking at stop after one localization. `binarySource()` ends with checks on the returned map, `utf16PreviousKeepsItsEncoding()` ends when the written bytes match, and `iinaRoundTrip()` goes on from the written comments to the texts in the map. In none of these places does the written file become an input again.

That matters because the program is used release after release. `LocFile` documents its obsolete pairs as the previous version's pairs whose keys the source lacks, kept in the localized file, and it documents the localized encoding as that of the previous version. Both promises are about handing something on, so one run cannot fully test them. A fault in how the writer's own output is read back would surface only at the second release, when the translator has already lost work.

The kept pairs are the most delicate part. They stand under an explaining comment that the program adds itself, and that comment is in the previous version when the next run starts. The second file has to carry one such comment, not two. When the source takes back the last kept key, the comment has to go as well. A pair that moves between the source's part and the kept part must keep its translation in both directions.

I therefore want a table-driven test with a fixed first release. Its source has the keys `a` and `b`, and its previous version translates both and also holds `gone` and `code.only`. Each row then supplies the next source, so the rows differ only in what a release changes: nothing, a dropped key, one returning key, both returning keys, a new key, or a reworded base text. Keeping the first release constant makes each row's expected file easy to derive by hand.

Take the row where the next source is only `"b" = "B";`. The first run writes `a`, `b`, `gone` and `code.only` in that order. In the second run `b` is found by key as `Bé`, and the other three have no place in the source. The file must start with `"b" = "Bé";`, then a blank line and the comment, and it must end with `a`, `gone` and `code.only` in the order of the first written file. With the present tests, nothing runs this second step at all.

The row with both keys back is the opposite case. All four keys are in the next source, so nothing is left over, and the file must equal the translated source exactly. I compare the whole file there, because a leftover comment or blank line would slip past a check that only looks at the start. For the other rows I compare the start and the end and count the comment openers. The wording between those two ends is the program's own, so I do not want to spell it out in the test.

The two kept texts carry escapes on purpose: `gone` holds quotes and `code.only` holds a line break. A value that is escaped once too often or too seldom on the way out would differ after the second pass. When these keys return to the source, `describe()` is expected to give the words in the file's escaped form, so the expected rows keep their backslashes.

There is one state I deliberately leave out. If an entry has no translation in the first run, its base text is written, and the second run then finds a text equal to the base under that key. Whether such an entry counts as done is a separate question from whether translations survive, so `a` and `b` are both translated from the start. The new key in its own row is different: it is absent from the first file and no dictionary is given, so it must show its base text and stay `todo`.

For the second run in the table test I can use `read()`, since it takes the source and the previous version as bytes. The other three tests already have a source path, and for the IINA files that path lies in the corpus. There a small free function is more natural: it opens the source with the written file as the previous version and no dictionary, localizes it into a folder and returns the written path. If the source cannot be read, the previous version does not parse or the write fails, it returns an empty string, and the comparison that follows then fails.

The second file needs a folder of its own. `outFolder()` always gives `out`, and the second file has the same name as the first, so both runs would share one path. Writing over the previous version could hide a mistake, because a run that wrote nothing would leave the first file in place and the comparison would still succeed. I give `outFolder()` a name parameter that defaults to `out`, so calls without an argument get the folder they get today.

The binary source makes a good second case. In its first run `Quote` gets `x` from the dictionary, which is looked up by base text, while `Title` and `Lines` come from the previous version. The second run has no dictionary, so `x` can only come from the written file, by its key. The written form is strings text although the source is binary, and the second output should equal the first byte for byte, the empty value included.

The UTF-16 case is equally direct. In the big-endian row the first file starts with the bytes FE FF and holds the comment with `é` and the value `Ä`. Today the test compares those bytes and ends. Under the new lines that file is the next previous version, and the output must again be the same big-endian bytes. If the encoding were lost, the second file would come out as UTF-8 and the comparison would fail at the first byte.

For the IINA files I compare pairs and comments rather than raw bytes. An English value that the French file lacks is copied as it stands the first time, but the second run finds it as a translation, and the writer may then spell its escapes in another valid way. That would be no loss, so the test should not forbid it. `pairsOf()` fixes the content and order of the texts, and `commentsOf` shows that the English comments and the explaining comment neither vanish nor multiply.

Each of these checks should hold with the program as it is, since they follow from the look-up by key, the kept pairs and the kept encoding that `LocFile` and `StringsFormat` document. The existing checks all stay in place. What the tests pin down is that a translation, once written, is still there one release later, whichever input it came from in the first place.

@@ -115,6 +115,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Localizes the source at the given path into folder, with an already localized file as its previous
+// version and no dictionary. Returns the path of the new file, or an empty string if the source or
+// the previous version could not be read or the file could not be written.
+QString localizeAgain(const QString &source, const QString &previous, const QString &folder)
+{
+    qm::FormatEnvironment environment;
+    environment.plistHeader = qm::plistHeader();
+    const std::unique_ptr<LocFile> file = LocFile::initWithPath(source, {}, previous, environment);
+    if (!file || !file->initError().isEmpty() || !file->unreadableInputs().isEmpty())
+        return {};
+    if (!file->makeLocalizedFileAt(folder).ok())
+        return {};
+    return QDir(folder).filePath(QFileInfo(source).fileName());
 }
 
 } // namespace
@@ -142,6 +157,8 @@
     void writtenFileIsTheSourceWithItsTranslations();
     void commentOnlyFileWrittenAsSuch();
     void obsoleteKeysKept();
+    void nextReleaseFromWrittenFile_data();
+    void nextReleaseFromWrittenFile();
     void unparsableInputsReported();
     void utf16PreviousKeepsItsEncoding_data();
     void utf16PreviousKeepsItsEncoding();
@@ -159,13 +176,14 @@
     // source's file name.
     std::unique_ptr<LocFile> read(const QByteArray &source, const QByteArray &previous = {},
                                   const QByteArray &dictionary = {}, const QString &name = u"Localizable.strings"_s);
-    // The folder the localized files go to.
-    QString outFolder() const
+    // The folder the localized files go to. A test that localizes twice asks for a second folder by
+    // name, so that the second file does not replace the first, which is its previous version.
+    QString outFolder(const QString &name = u"out"_s) const
     {
         // Kept apart from the src folder that read() uses. The localized file has the source's
         // name, so writing it beside the source would replace the source. An empty string means
         // that the folder could not be made.
-        const QString out = m_dir->filePath(u"out"_s);
+        const QString out = m_dir->filePath(name);
         return QDir().mkpath(out) ? out : QString();
     }
     // Owns the folder with all files of the current test or row. Deleting the object deletes the
@@ -503,6 +521,11 @@
     // same entry holds \n as two characters.
     QCOMPARE(pairs->string(u"one\ntwo"_s), u"un\ndeux"_s);
     QVERIFY(!pairs->contains(u"Quote"_s));
+
+    // The next release has no dictionary, so the translation of Quote, which came from there, now
+    // has to be found in the written file by its key.
+    const QString writtenPath = QDir(out).filePath(u"Localizable.strings"_s);
+    QCOMPARE(readAll(localizeAgain(file->path(), writtenPath, outFolder(u"next"_s))), written);
 }
 
 void StringsFormatTest::propertyListInDisguise()
@@ -619,6 +642,76 @@
     QCOMPARE(reopened->front()->localizedEncoding(), qm::TextEncoding::Utf16BigEndian);
 }
 
+// The localized file of one release is the previous version of the next. The first release is the same
+// for all rows: "a" and "b" are translated, "gone" and "code.only" are kept as obsolete pairs. Each
+// row gives the source of the next release, which is localized from the written file alone.
+void StringsFormatTest::nextReleaseFromWrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("nextSource");
+    QTest::addColumn<QStringList>("entries");
+    // The next localized file in two parts: the source's pairs, and the pairs under the explaining
+    // comment. An empty second part means that the comment must be missing too.
+    QTest::addColumn<QByteArray>("translated");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray gone = "\"gone\" = \"Parti \\\"x\\\"\";\n";
+    const QByteArray codeOnly = "\"code.only\" = \"un\\ndeux\";\n";
+
+    QTest::newRow("unchanged source") << QByteArray("\"a\" = \"A\";\n\"b\" = \"B\";\n")
+                                      << QStringList{u"a|A|Ah|done"_s, u"b|B|Bé|done"_s}
+                                      << QByteArray("\"a\" = \"Ah\";\n\"b\" = \"Bé\";\n") << gone + codeOnly;
+    // "a" stood before the kept pairs in the written file, so it comes first among them now.
+    QTest::newRow("key dropped from the source")
+        << QByteArray("\"b\" = \"B\";\n") << QStringList{u"b|B|Bé|done"_s} << QByteArray("\"b\" = \"Bé\";\n")
+        << QByteArray("\"a\" = \"Ah\";\n") + gone + codeOnly;
+    QTest::newRow("kept key back in the source")
+        << QByteArray("\"gone\" = \"Gone\";\n\"a\" = \"A\";\n\"b\" = \"B\";\n")
+        << QStringList{u"gone|Gone|Parti \\\"x\\\"|done"_s, u"a|A|Ah|done"_s, u"b|B|Bé|done"_s}
+        << gone + QByteArray("\"a\" = \"Ah\";\n\"b\" = \"Bé\";\n") << codeOnly;
+    QTest::newRow("both kept keys back in the source")
+        << QByteArray("\"a\" = \"A\";\n\"b\" = \"B\";\n\"code.only\" = \"Code\";\n\"gone\" = \"Gone\";\n")
+        << QStringList{u"a|A|Ah|done"_s, u"b|B|Bé|done"_s, u"code.only|Code|un\\ndeux|done"_s,
+                       u"gone|Gone|Parti \\\"x\\\"|done"_s}
+        << QByteArray("\"a\" = \"Ah\";\n\"b\" = \"Bé\";\n") + codeOnly + gone << QByteArray();
+    QTest::newRow("new key") << QByteArray("\"a\" = \"A\";\n\"new\" = \"New\";\n\"b\" = \"B\";\n")
+                             << QStringList{u"a|A|Ah|done"_s, u"new|New|New|todo"_s, u"b|B|Bé|done"_s}
+                             << QByteArray("\"a\" = \"Ah\";\n\"new\" = \"New\";\n\"b\" = \"Bé\";\n") << gone + codeOnly;
+    // The look-up goes by key, so the translation stays although its base text is another one.
+    QTest::newRow("reworded base text") << QByteArray("\"a\" = \"Reworded\";\n\"b\" = \"B\";\n")
+                                        << QStringList{u"a|Reworded|Ah|done"_s, u"b|B|Bé|done"_s}
+                                        << QByteArray("\"a\" = \"Ah\";\n\"b\" = \"Bé\";\n") << gone + codeOnly;
+}
+
+void StringsFormatTest::nextReleaseFromWrittenFile()
+{
+    QFETCH(QByteArray, nextSource);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, translated);
+    QFETCH(QByteArray, kept);
+    const std::unique_ptr<LocFile> first =
+        read("\"a\" = \"A\";\n\"b\" = \"B\";\n", QByteArray("\"a\" = \"Ah\";\n\"b\" = \"Bé\";\n\"gone\" = \"Parti \\\"x\\\"\";\n"
+                                                     "\"code.only\" = \"un\\ndeux\";\n"));
+    const QString out = outFolder();
+    QVERIFY(first->makeLocalizedFileAt(out).ok());
+
+    const std::unique_ptr<LocFile> next = read(nextSource, readAll(QDir(out).filePath(u"Localizable.strings"_s)));
+    QVERIFY(next->unreadableInputs().isEmpty());
+    QCOMPARE(describe(*next), entries);
+    const QString nextOut = outFolder(u"next"_s);
+    QVERIFY(next->makeLocalizedFileAt(nextOut).ok());
+    const QByteArray written = readAll(QDir(nextOut).filePath(u"Localizable.strings"_s));
+    if (kept.isEmpty()) {
+        QCOMPARE(written, translated);
+        return;
+    }
+    const QByteArray start = translated + "\n/* Not in the base file";
+    const QByteArray end = " */\n" + kept;
+    QVERIFY2(written.startsWith(start), written.constData());
+    QVERIFY2(written.endsWith(end), written.constData());
+    // The sources have no comments, so the only one is the explaining comment. The one in the
+    // previous version must not be carried over beside it.
+    QCOMPARE(written.count("/*"), 1);
+}
+
 // A previous version or dictionary that is there but does not parse is named with its line and
 // column; the read goes on without it and the caller decides.
 void StringsFormatTest::unparsableInputsReported()
@@ -653,7 +746,11 @@
     const std::unique_ptr<LocFile> file = read("/* é */\n\"a\" = \"A\";\n", utf16(u"\"a\" = \"Ä\";\n"_s, littleEndian));
     const QString out = outFolder();
     QVERIFY(file->makeLocalizedFileAt(out).ok());
-    QCOMPARE(readAll(QDir(out).filePath(u"Localizable.strings"_s)), utf16(u"/* é */\n\"a\" = \"Ä\";\n"_s, littleEndian));
+    const QString writtenPath = QDir(out).filePath(u"Localizable.strings"_s);
+    const QByteArray expected = utf16(u"/* é */\n\"a\" = \"Ä\";\n"_s, littleEndian);
+    QCOMPARE(readAll(writtenPath), expected);
+    // The encoding is handed on: the written file gives the next release the same bytes.
+    QCOMPARE(readAll(localizeAgain(file->path(), writtenPath, outFolder(u"next"_s))), expected);
 }
 
 // Sets translations as a user types them, with real line breaks and bare quotes, and expects the
@@ -876,6 +973,15 @@
         QVERIFY(writtenComments.takeLast().startsWith(u"/* Not in the base file"_s));
     QCOMPARE(writtenComments, sourceComments);
 
+    // The next release of the same source, localized from the file just written, loses no text and
+    // repeats no comment. Texts are compared and not bytes, since a value copied from the source this
+    // time is found as a translation next time and may then be escaped in another way.
+    const QString nextPath = localizeAgain(source, writtenPath, outFolder(u"next"_s));
+    const std::optional<qm::PlistDictionary> next = qm::dictionaryWithContentsOfFile(nextPath);
+    QVERIFY(next);
+    QCOMPARE(pairsOf(*next), pairsOf(*written));
+    QCOMPARE(commentsOf(QString::fromUtf8(readAll(nextPath))), commentsOf(QString::fromUtf8(readAll(writtenPath))));
+
     QSet<QString> englishTexts;
     QSet<QString> frenchTexts;
     for (const auto &[key, value] : *english)
